Once a descriptor has been made with `add_to_characteristic`, a script cannot ask it which rules it was given. `_bleio.Descriptor` exposes `uuid`, `characteristic` and `value`, but the permissions and the length rules can be passed in and never read back. Code that receives a descriptor from elsewhere therefore cannot tell whether a value will fit, or create a second descriptor with the same rules. Please make `read_perm`, `write_perm`, `max_length` and `fixed_length` available as read-only properties, in the same form that `add_to_characteristic` accepts. Existing properties and arguments should behave as they do now.

The locals table of the type has four rows: `add_to_characteristic`, `uuid`, `characteristic` and `value`. The class method accepts two permissions, a maximum length and a fixed-length flag, and the comment above its argument table states their defaults. None of these four settings has a row in the locals table, so attribute lookup finds nothing under those names. The information goes in at creation and does not come out again.

This matters most where the code that uses a descriptor is not the code that created it. Such code can read `value` and measure it, but that only tells how long the value is at the moment. It does not tell how long the value may become, or whether the length has to stay exactly the same. A script that wants a second descriptor with the same rules has to carry those rules around separately.

The data already exists natively. The port's `bleio_descriptor_obj_t` has the fields `read_perm`, `write_perm`, `max_length` and `fixed_length`, and `common_hal_bleio_descriptor_construct` takes a parameter for each of them. What is missing is only the Python side, so the whole feature can live in the binding.

The first design question is whether to go through port functions, as `uuid` and `characteristic` do. The shared header declares no getter for these four settings, and adding one would oblige each port to define it. Reading the struct is simpler, and it has a precedent here: the printer already takes the UUID pointer straight from the struct. These rules are also set once at construction, unlike the value, which goes to the port on every access. I therefore read the fields through `as_descriptor` and record in the file's opening comment that each port has to keep them.

`as_descriptor` also settles the handling of unusual receivers. It uses `tw_native_obj`, which accepts the object itself or the native part of an instance of a Python subclass, and raises for anything else. The new getters get the same behaviour as the existing ones without any checks of their own.

For the permissions I return plain integers. `add_to_characteristic` takes them as integers, and `bleio_attribute_permission` turns each into a `bleio_attribute_security_mode_t`, which is a one-byte enum. Returning the number means that a script can compare it with the security-mode constants of `Attribute` or hand it to another call unchanged. A small helper does this conversion for both permissions, so that they cannot drift apart.

One value deserves attention: `SECURITY_MODE_NO_ACCESS` is 0x00. It would be tempting to present it as None, in the way `uuid` turns a null pointer into None, but no access is a real setting and not a missing one. Moreover, `write_perm` is an integer argument, so a None read from one descriptor could not be given back when the next one is created. The property returns 0 in that case.

`max_length` becomes a small int and `fixed_length` a bool. The port stores the length in a `uint16_t`, whose largest value is 65535, far below `KO_SMALL_INT_MAX`. Since the struct belongs to the port, its field type could be widened later, and `ko_obj_new_small_int` does not check its argument. A `static_assert` on the limits of the field type turns that mistake into a build error, which is why the file needs the `limits` header. At run time the getter costs one field load.

Take a descriptor created with only its characteristic and UUID. The defaults are open permissions, a maximum length of 20 and a variable length. Under the present table, asking for `max_length` finds no such attribute, and the same holds for the other three names. With the new rows, and with a port that stores what it is given, `read_perm` and `write_perm` are both 17, which is 0x11, while `max_length` is 20 and `fixed_length` is False.

As a second example, take `read_perm=0x21`, `write_perm=0x00`, `max_length=4` and `fixed_length=True`. The new properties return 33, 0, 4 and True. Passing these four results as keywords to another `add_to_characteristic` call gives the second descriptor the same rules, provided its initial value is four bytes long or left as something the fixed length accepts.

All four properties are read-only. `TW_DEFINE_PROPERTY_GET` leaves None in the setter and deleter positions, exactly as it does for `uuid` and `characteristic`. Setters would need a port function that changes the rules of an attribute already attached to its characteristic, and the shared header declares none. The setter of `value` also stays as it is: the new properties tell a script about the rules, but they do not add a second place that enforces them.

The names are those of the keyword arguments. That makes the pairing obvious to a script author, and it means that the interned names are already in use in this file. I append the new rows after `value`, so the existing rows keep their order. The comment on the argument table gains a sentence saying that the four settings can be read back, and that the initial value is seen through `value` instead.

A test should pin down the types as well as the numbers: integers for the permissions and the length, and a real bool for the flag. The defaults, the zero permission and the fixed-length case cover the interesting values, and an attempted assignment should fail as it does for `uuid`. The Zephyr port's struct comment says that no descriptor can be made there, so on that port a test probably has to fill a `bleio_descriptor_obj_t` natively and load the attributes from it. For any other port, it still has to be checked that its constructor stores all four fields.

@@ -2,6 +2,7 @@
 #include "shared-bindings/_bleio/Descriptor.h"
 
 #include <iterator>
+#include <limits>
 
 #include "py/argcheck.h"
 #include "py/map.h"
@@ -19,6 +20,10 @@
 // add_to_characteristic, which validates, constructs and then attaches it to its characteristic.
 // The properties and the printer share one unwrapping step that turns the Python object into the
 // native struct. Value reads and writes go to the port on each access, as nothing is cached here.
+// The permissions and the length rules are set once, at construction, so their properties read the
+// struct fields directly, as the printer does with the UUID, and call no port function. Each port's
+// bleio_descriptor_obj_t therefore has to keep read_perm, write_perm, max_length and fixed_length,
+// and its construct function has to fill them.
 static bleio_descriptor_obj_t *as_descriptor(ko_obj_t o) {
     return static_cast<bleio_descriptor_obj_t *>(tw_native_obj(o, &bleio_descriptor_type));
 }
@@ -37,7 +42,10 @@
     };
     // Only the characteristic and the UUID are required, and they may be positional. The rest are
     // keyword-only; with none of them given, both permissions are open, the maximum length is 20,
-    // the length is variable and the initial value is empty.
+    // the length is variable and the initial value is empty. The permissions and the length rules
+    // can be read back later through the properties of the same names, in the form accepted here,
+    // so a script can give one descriptor's rules to another. The initial value has no property of
+    // its own; it is seen through value until that is replaced.
     static const ko_arg_t allowed_args[] = {
         {KO_QSTR_characteristic, KO_ARG_REQUIRED | KO_ARG_OBJ, {.u_obj = KO_OBJ_NULL}},
         {KO_QSTR_uuid, KO_ARG_REQUIRED | KO_ARG_OBJ, {.u_obj = KO_OBJ_NULL}},
@@ -96,6 +104,28 @@
 static KO_DEFINE_CONST_FUN_OBJ_1(bleio_descriptor_get_characteristic_obj, bleio_descriptor_get_characteristic);
 static TW_DEFINE_PROPERTY_GET(bleio_descriptor_characteristic_obj, bleio_descriptor_get_characteristic_obj);
 
+// The permissions are handed out as the plain integers that add_to_characteristic takes, so a
+// script can compare them with the security modes of Attribute or pass them on unchanged. They have
+// no setter, because the port offers no way to change them on an existing descriptor.
+static ko_obj_t permission_to_obj(bleio_attribute_security_mode_t perm) {
+    // A mode is a single byte, so it always fits a small int and nothing is allocated.
+    // SECURITY_MODE_NO_ACCESS becomes 0 and not None: it is a setting like the others, and None
+    // would not be accepted back as an argument.
+    return ko_obj_new_small_int(static_cast<ko_int_t>(perm));
+}
+
+static ko_obj_t bleio_descriptor_get_read_perm(ko_obj_t self_in) {
+    return permission_to_obj(as_descriptor(self_in)->read_perm);
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(bleio_descriptor_get_read_perm_obj, bleio_descriptor_get_read_perm);
+static TW_DEFINE_PROPERTY_GET(bleio_descriptor_read_perm_obj, bleio_descriptor_get_read_perm_obj);
+
+static ko_obj_t bleio_descriptor_get_write_perm(ko_obj_t self_in) {
+    return permission_to_obj(as_descriptor(self_in)->write_perm);
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(bleio_descriptor_get_write_perm_obj, bleio_descriptor_get_write_perm);
+static TW_DEFINE_PROPERTY_GET(bleio_descriptor_write_perm_obj, bleio_descriptor_get_write_perm_obj);
+
 static ko_obj_t bleio_descriptor_get_value(ko_obj_t self_in) {
     // The port fills this stack buffer, is told its size, and reports how many bytes it used. Just
     // those len bytes go into the bytearray, so the unset remainder of temp is not exposed.
@@ -117,6 +147,28 @@
 static TW_DEFINE_PROPERTY_GETSET(bleio_descriptor_value_obj, bleio_descriptor_get_value_obj,
                                  bleio_descriptor_set_value_obj);
 
+// The length rules are separate from the current value: the length of value says how many bytes
+// there are now, max_length how many there may be, and fixed_length whether there have to be
+// exactly that many. Like the permissions, they have no setter.
+//
+// The struct belongs to the port, and ko_obj_new_small_int does not check its argument, so a port
+// that widens the field beyond a small int is stopped here, when it is built.
+static_assert(std::numeric_limits<decltype(bleio_descriptor_obj_t::max_length)>::max() <= KO_SMALL_INT_MAX,
+              "a descriptor's max_length fits a small int");
+
+static ko_obj_t bleio_descriptor_get_max_length(ko_obj_t self_in) {
+    // This is the length the port has stored, which is the one that applies to the descriptor.
+    return ko_obj_new_small_int(static_cast<ko_int_t>(as_descriptor(self_in)->max_length));
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(bleio_descriptor_get_max_length_obj, bleio_descriptor_get_max_length);
+static TW_DEFINE_PROPERTY_GET(bleio_descriptor_max_length_obj, bleio_descriptor_get_max_length_obj);
+
+static ko_obj_t bleio_descriptor_get_fixed_length(ko_obj_t self_in) {
+    return ko_obj_new_bool(as_descriptor(self_in)->fixed_length);
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(bleio_descriptor_get_fixed_length_obj, bleio_descriptor_get_fixed_length);
+static TW_DEFINE_PROPERTY_GET(bleio_descriptor_fixed_length_obj, bleio_descriptor_get_fixed_length_obj);
+
 static void bleio_descriptor_print(const ko_print_t *print, ko_obj_t self_in, ko_print_kind_t kind) {
     // The UUID pointer is read straight from the struct, without the None conversion of the uuid
     // property, and the shared printer also gets the text for a descriptor whose UUID is not
@@ -130,6 +182,11 @@
     {KO_ROM_QSTR(KO_QSTR_uuid), KO_ROM_PTR(&bleio_descriptor_uuid_obj)},
     {KO_ROM_QSTR(KO_QSTR_characteristic), KO_ROM_PTR(&bleio_descriptor_characteristic_obj)},
     {KO_ROM_QSTR(KO_QSTR_value), KO_ROM_PTR(&bleio_descriptor_value_obj)},
+    // The rules given at creation, under the names of the arguments that set them.
+    {KO_ROM_QSTR(KO_QSTR_read_perm), KO_ROM_PTR(&bleio_descriptor_read_perm_obj)},
+    {KO_ROM_QSTR(KO_QSTR_write_perm), KO_ROM_PTR(&bleio_descriptor_write_perm_obj)},
+    {KO_ROM_QSTR(KO_QSTR_max_length), KO_ROM_PTR(&bleio_descriptor_max_length_obj)},
+    {KO_ROM_QSTR(KO_QSTR_fixed_length), KO_ROM_PTR(&bleio_descriptor_fixed_length_obj)},
 };
 static KO_DEFINE_CONST_DICT(bleio_descriptor_locals_dict, bleio_descriptor_locals_dict_table);
 
